An engine that withdraws its scheduler run through setSchedulerRun() cannot tell when that run has really stopped. Another thread may still be executing the old function after the call returns, so tearing down the objects it uses is unsafe.

Please make setSchedulerRun() return only once no other thread is still inside the run it replaced, even if that run ends by throwing. Replacing a run may therefore block for as long as the old one takes. A run that replaces itself from inside must still work without deadlock, and scheduler runs must not block one another.

The slot for the scheduler run is a std::function guarded by runMutex(). getIsUploadingAndStartUpload() copies the function under that mutex, releases the mutex and then calls the copy. setSchedulerRun() takes the same mutex, assigns the new function and returns. The comment beside the copy admits the consequence: a replaced run can still be executing after setSchedulerRun() has returned.

That matters because the transfer engine is what installs the run, and its function probably captures the engine or something the engine owns. The natural teardown is to call setSchedulerRun({}) and then destroy those objects. At present this order looks safe but is not, because the empty slot only stops later calls from starting the old function. Nothing tells the engine whether a copy is still at work on another thread, and the engine would have to build its own tracking around every run to find out. The slot is the one place that sees both the replacement and the calls, so the waiting belongs here.

The obvious shortcut is to hold the mutex while the run executes. I reject it for the two reasons the existing comment gives: a run that calls setSchedulerRun() itself would deadlock on a non-recursive mutex, and one long run would block every other call. A recursive mutex would cure only the first of these. So I keep copying the function and running it without the lock, and I record which calls are inside a run. RunSlot gathers the mutex, a condition variable, the function, an installation counter and a list of active calls.

Each active entry is a pair of the installation number and the calling thread's id. The number is needed because std::function objects cannot be compared with each other, and because a setter should wait only for the run it replaced. Without the number, a setter could be held up by calls of the new run, which may keep starting while it waits. The thread id is needed for a run that replaces itself: that thread can never leave the run while it waits for its own departure, so its own entries do not count.

Take one concrete order of events. An engine installs its run, a thread T1 enters getIsUploadingAndStartUpload(), and a second thread T2 calls setSchedulerRun({}) while T1 is halfway through. Today T2 returns as soon as the assignment is done, with T1 still executing its copy. With the new code the first installation moves the counter from 0 to 1, so T1 is listed as (1, T1). T2 swaps in the empty function, reads 1 as the replaced installation, sets the counter to 2 and waits. When T1 finishes, its entry is erased, T2 is woken, finds no entry for installation 1 and returns.

Now let T1 itself call setSchedulerRun() with another function from inside its run. The replaced installation is again 1 and the only entry is (1, T1), which belongs to the calling thread, so the wait ends at once. T1 carries on in its own copy, just as it does today. If a third thread is also inside installation 1, T1 waits for that thread but not for itself. Should that third thread replace the slot as well, it replaces installation 2, so the two do not wait for each other.

A run may also throw, and a missed sign-off would then leave a later setter waiting forever. That is why the entry belongs to RunningCall, whose destructor removes it on either way out. The destructor clears its copy of the function before it erases the entry, so the captured values of that copy are released before the setter is let go. When the slot is empty nothing is listed, and the call goes on to the existing log line.

The function that leaves the slot is treated differently too. The present assignment destroys it while the mutex is held, so a captured object whose destructor reaches back into this class would lock the mutex twice. Swapping it into the by-value parameter means it is destroyed after the lock has been released. Each call still works on its own copy, so a function object with mutable state does not begin to share that state between threads.

The price is that setSchedulerRun() can now block. A caller must not hold a lock that the old run needs, and must not be a thread that the old run waits for, otherwise the two wait for each other. I cannot remove that condition, because it follows from the guarantee itself, so the engine's teardown path has to be checked for it. The promise also covers only the run that was just replaced: if a run replaces itself and keeps working, a later setter waits for the newer run and not for the older one.

A test should hold a run at a gate on one thread, replace it from a second thread, and check that the second call returns only after the gate opens. It should also cover a run that replaces itself, a run that throws before the slot is replaced, and a new run that starts and finishes while a setter is still waiting for the old one. The last case shows that the mutex is free during the wait. Replacing an idle run should return without waiting.

@@ -3,30 +3,63 @@
  * getNewZTFileUploadWithZTItem() re-arms or creates the record in the item's own context; it does
  * not start the scheduler, so a caller that wants the upload to begin calls
  * getIsUploadingAndStartUpload() afterwards. The run is one process-wide function, replaced and
- * copied under a mutex.
+ * copied under a mutex; setSchedulerRun() returns once no other thread is inside the run it
+ * replaced.
  */
 #include "drive/volume/ZTFileUploader.h"
 
 #include "drive/store/ZTItemManager.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 using namespace zt;
 
 namespace {
 
-std::mutex& runMutex() {
-    static std::mutex m;  // leaf: guards schedulerRun()
-    return m;
-}
+struct RunSlot {
+    std::mutex m;  // leaf: guards the other members, never held while a run executes
+    std::condition_variable callEnded;
+    ZTFileUploader::SchedulerRun run;
+    quint64 installation = 0;  // counts setSchedulerRun() calls
+    // Calls inside a run: the installation it was copied from, and the calling thread.
+    std::list<std::pair<quint64, std::thread::id>> active;
+};
 
 // Being a local static, the slot is built on first use, so a run can be installed even while other
 // files' globals are being initialised.
-ZTFileUploader::SchedulerRun& schedulerRun() {
-    static ZTFileUploader::SchedulerRun run;
-    return run;
+RunSlot& runSlot() {
+    static RunSlot slot;
+    return slot;
 }
+
+// One call with its own copy of the run; listed as active until that copy is gone, also when the
+// run throws.
+struct RunningCall {
+    RunningCall() {
+        RunSlot& slot = runSlot();
+        std::lock_guard l(slot.m);
+        run = slot.run;
+        if (run) entry = slot.active.emplace(slot.active.end(), slot.installation, std::this_thread::get_id());
+    }
+    ~RunningCall() {
+        if (!run) return;
+        run = nullptr;  // releases what the copy captured before a waiting setter goes on
+        RunSlot& slot = runSlot();
+        std::lock_guard l(slot.m);
+        slot.active.erase(entry);
+        slot.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    ZTFileUploader::SchedulerRun run;
+    std::list<std::pair<quint64, std::thread::id>>::iterator entry;
+};
 
 }  // namespace
 
@@ -72,21 +105,24 @@
 }
 
 void ZTFileUploader::setSchedulerRun(SchedulerRun run) {
-    std::lock_guard l(runMutex());
-    schedulerRun() = std::move(run);
+    RunSlot& slot = runSlot();
+    std::unique_lock l(slot.m);
+    slot.run.swap(run);  // the replaced function goes with the parameter, after the lock
+    const quint64 replaced = slot.installation++;
+    // A run may replace itself, so the calls of this thread are not waited for.
+    const auto insideElsewhere = [replaced, self = std::this_thread::get_id()](const auto& call) {
+        return call.first == replaced && call.second != self;
+    };
+    slot.callEnded.wait(
+        l, [&] { return std::none_of(slot.active.begin(), slot.active.end(), insideElsewhere); });
 }
 
 void ZTFileUploader::getIsUploadingAndStartUpload() {
-    SchedulerRun run;
-    {
-        std::lock_guard l(runMutex());
-        // The function is copied so that it runs without the lock: it may call setSchedulerRun()
-        // itself without deadlock, and a long run does not block others. A run replaced in the
-        // meantime can therefore still be executing after setSchedulerRun() has returned.
-        run = schedulerRun();
-    }
-    if (run) {
-        run();
+    // The function is copied so that it runs without the lock: it may call setSchedulerRun() itself
+    // without deadlock, and a long run does not block other runs.
+    RunningCall call;
+    if (call.run) {
+        call.run();
         return;
     }
     log::line(QStringLiteral("upload: no transfer engine; waiting upload records stay in the store"));
